Naming the graphics device breaks down when the system information is only partly readable. A display controller whose vendor or device ID can't be read is still chosen, so the reported name can be "PCI device :", even when another display could be named properly. An error partway through listing the devices throws, and a PCI ID database that exists but can't be opened stops the next one from being tried. Unreadable items should be passed over in favour of the next candidate. With no usable display, report none. Names for fully readable machines must stay as they are.

The code that picks the display works in two stages. It collects the folders whose `class` file starts with `0x03`, chooses one of them, and only then reads the two IDs through `HexId`. By the time the IDs are read the choice is final, so nothing can react if they turn out to be missing. `FirstLine` gives an empty string for a missing or unreadable file, and `HexId` passes that empty string on as if it were an ID.

Take a boot display at `0000:00:02.0` with class `0x030000` and `boot_vga` set to `1`, but without readable `vendor` and `device` files. Next to it is a second display at `0000:01:00.0` with IDs `0x1234` and `0x1111`. Today the first one wins because of its boot flag, both of its IDs are empty, no vendor can match, and the result is "PCI device :". The second display, which could have been described, is never considered. If only the device ID is missing and there is no database, the result is a similarly cut-off "PCI device 1234:".

The cause is that an unusable ID and a usable one have the same type. I want `HexId` to return an optional that is set only when the file holds four hex digits after the `0x` prefix is taken off. Four is the right length because the lookup compares exactly four characters at the start of a vendor line and four after the tab of a device line. An ID of another length could never match there. I accept upper-case digits as well, although sysfs writes lower case: today such an ID still shows up in the fallback text, and there is no reason to reject it now.

With that in place, the check belongs before the choice. A small helper, `ReadDisplayDevice`, reads one folder and returns a complete `DisplayDevice`, or none if the folder is not a display controller or lacks an ID. `FindDisplayController` then compares only displays that can be named. In the example above, the boot display drops out and the second one is chosen, so without a database the result becomes "PCI device 1234:1111".

A smaller fix would be to keep the present choice and return none if the chosen display has no IDs. That would remove the odd text, but it would also hide a perfectly good second display behind a broken first one. Inventing a placeholder for the missing ID would be no better, since the name would still identify nothing. Passing over the candidate is the only option that uses the information the machine does provide.

The order of preference has to stay the same for displays that are readable. At present the paths are sorted and the first one with the boot flag is taken, or the front one if none has it. A single `std::min_element` expresses the same rule: a boot display comes before one without the flag, and equal flags are settled by path. For two ordinary displays at `0000:00:02.0` and `0000:01:00.0` with the flag on the second, both versions pick the second; without any flag, both pick the first. The device therefore keeps its folder and boot flag beside its IDs.

The directory loop has a related weakness. Passing `ec` to the `directory_iterator` constructor covers a missing folder, but the range-based loop advances with `operator++`, which throws if reading the next entry fails. The comment about avoiding an exception is therefore true only of opening the folder. I use an explicit loop with `increment(ec)`, which stops when an error is set. Displays found before the error remain candidates, which fits the idea of using whatever could be read.

The databases need the same treatment. The loop skips paths that are not regular files, but a regular file that can't be opened, for example because of its permissions, still reaches `LookUpNames`. That function reads nothing from the failed stream, and the `break` then prevents any later database from being used. Opening the stream in the loop lets me continue to the next path on failure, and `LookUpNames` takes the opened stream instead of a path. This also avoids opening the file once to test it and again to read it.

I keep the rule that the first usable database decides even if it lacks the IDs. The declaration promises names from the first database found, and merging several databases would be a different feature that could change names on healthy machines. Only a file that gives no data because it can't be opened is passed over.

One outcome is new for callers: if every display controller lacks a usable ID, `PciGraphicsDeviceName` returns none instead of a text with gaps. `GraphicsDeviceNameOfThisMachine` already handles that result by using the software renderer's name, so the places that take their device name from it need no change. The declaration speaks of none when no display controller is listed; treating one without IDs as absent is a modest extension of that. The overview comment at the top should say so too.

Tests should pin down the two-display example, a lone display without a device ID giving `std::nullopt`, and a malformed ID such as `0x12` being passed over. They should also confirm the boot-first and address order with complete IDs. An unopenable database is harder to test, because a test running with root rights can probably read the file anyway, and a listing that fails halfway is not easy to provoke with ordinary temporary folders. I would check those two paths by careful reading.

@@ -1,8 +1,10 @@
 /*
  * Names the graphics device from the PCI entries in sysfs and a text database of IDs.
- * FindDisplayController picks one device and reads its two IDs, LookUpNames scans the database for
- * their names, and PciGraphicsDeviceName joins what was found, with IDs in place of missing names.
- * Without a display controller the software renderer's name is used.
+ * FindDisplayController picks one device among the displays whose two IDs can be read, LookUpNames
+ * scans the database for their names, and PciGraphicsDeviceName joins what was found, with IDs in
+ * place of missing names. What can't be read is passed over for the next candidate: a display
+ * without IDs, or a database that doesn't open.
+ * Without a usable display controller the software renderer's name is used.
  */
 #include "engine/core/SystemInfo.h"
 
@@ -22,38 +24,53 @@
     return line;
 }
 
-// "0x10de" → "10de"; sysfs writes the IDs in lower-case hex.
-std::string HexId(const fs::path& file) {
+// "0x10de" → "10de"; sysfs writes the IDs in lower-case hex. None unless the file holds the four
+// hex digits of an ID, so a missing or unreadable file gives none.
+std::optional<std::string> HexId(const fs::path& file) {
     std::string text = FirstLine(file);
     if (text.starts_with("0x")) text.erase(0, 2);
+    if (text.size() != 4 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
     return text;
 }
 
+// A display controller that can be named: both of its IDs were readable.
 struct DisplayDevice {
+    fs::path folder;
     std::string vendor, device;
+    bool boot;
 };
+
+// None when the folder is no display controller, or one without usable IDs.
+std::optional<DisplayDevice> ReadDisplayDevice(const fs::path& folder) {
+    // Class 0x03xxxx: display controllers (VGA, 3D, other).
+    if (!FirstLine(folder / "class").starts_with("0x03")) return std::nullopt;
+    auto vendor = HexId(folder / "vendor");
+    auto device = HexId(folder / "device");
+    if (!vendor || !device) return std::nullopt;
+    return DisplayDevice{folder, *vendor, *device, FirstLine(folder / "boot_vga") == "1"};
+}
 
 std::optional<DisplayDevice> FindDisplayController(const fs::path& devices) {
     std::error_code ec;
-    std::vector<fs::path> displays;
-    // With ec, a missing directory yields an empty range instead of an exception, and so no
-    // display.
-    for (const auto& entry : fs::directory_iterator(devices, ec)) {
-        // Class 0x03xxxx: display controllers (VGA, 3D, other).
-        if (FirstLine(entry.path() / "class").starts_with("0x03")) displays.push_back(entry.path());
+    std::vector<DisplayDevice> displays;
+    // With ec, a missing directory yields no display instead of an exception. A range-based for
+    // would still throw when a later entry can't be read; increment(ec) ends the loop there and
+    // keeps the displays found so far.
+    for (fs::directory_iterator entry(devices, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (auto display = ReadDisplayDevice(entry->path())) displays.push_back(*display);
     }
-    if (displays.empty()) return std::nullopt;
-    // Directory order is unspecified; sorting makes the fallback choice the same on each run.
-    std::sort(displays.begin(), displays.end());
-    auto boot = std::find_if(displays.begin(), displays.end(), [](const fs::path& d) { return FirstLine(d / "boot_vga") == "1"; });
-    const fs::path& chosen = boot != displays.end() ? *boot : displays.front();
-    return DisplayDevice{HexId(chosen / "vendor"), HexId(chosen / "device")};
+    // The boot display comes first, then the lowest address. Directory order is unspecified;
+    // comparing the folders makes the choice the same on each run.
+    auto best = std::min_element(displays.begin(), displays.end(), [](const DisplayDevice& a, const DisplayDevice& b) {
+        return a.boot != b.boot ? a.boot : a.folder < b.folder;
+    });
+    if (best == displays.end()) return std::nullopt;
+    return *best;
 }
 
 // Vendor lines are "vvvv  Name", their devices "\tdddd  Name"; the class lists after the
 // vendors start with "C ".
-void LookUpNames(const fs::path& database, const DisplayDevice& ids, std::string& vendor, std::string& device) {
-    std::ifstream in(database);
+void LookUpNames(std::ifstream& in, const DisplayDevice& ids, std::string& vendor, std::string& device) {
     std::string line;
     bool inVendor = false;
     // The ID takes four characters from idStart: in "1234  Name" the search begins at 4 and finds
@@ -89,8 +106,11 @@
     for (const fs::path& database : idDatabases) {
         std::error_code ec;
         if (!fs::is_regular_file(database, ec)) continue;
-        LookUpNames(database, *ids, vendor, device);
-        // The first database that exists decides, even if it lacks the IDs.
+        std::ifstream in(database);
+        // A database that can't be opened says nothing about the IDs, so the next one is tried.
+        if (!in) continue;
+        LookUpNames(in, *ids, vendor, device);
+        // The first database that opens decides, even if it lacks the IDs.
         break;
     }
     if (vendor.empty()) return "PCI device " + ids->vendor + ":" + ids->device;
